Turning an image gives up when the database refuses the turn because it conflicts with another session's work. The user gets an error for a conflict that would settle if the turn were tried again, as storing an image's faces already does. RotateImageOrientation should repeat the turn as a whole after such a conflict, starting from the orientation and draft that the other session left, so that the two still agree. If the conflict persists, the usual error for spent attempts may reach the caller. A draft that does not encode must still leave nothing of the turn behind.

RotateImageOrientation reads the image's settings and its stored draft, turns the draft in memory, and only then opens a bare sql::Transaction. In it the method writes the orientation, stores the draft and deletes the face rows. The guard covers the rollback, but it has no answer to a refusal. When the server settles a deadlock by rolling this session back, the error goes straight to the caller, although running the same work again would normally succeed.

The helper for this already exists in sql/transaction.h. InTransaction runs its work again after a conflict, up to kConflictAttempts (16) times in all, and on a cluster node it first waits for the commit that won. Its contract has two conditions: the work must read what it depends on inside the transaction, and it must keep results for the caller only in variables that every run assigns anew. The present method breaks the first condition, because the settings, the orientation and the draft are all prepared before the transaction begins.

So wrapping only the statements would be wrong. Suppose the orientation is 0 without mirrors, the step is 1, and another session turns the image by one step and wins. The present lines raise the conflict. A naive retry would write the orientation 1 and the draft turned once, both computed from the old state, over the other session's turn. Reading again inside the work gives the orientation 1 and the draft already turned once, so the second run stores the orientation 2 with a draft turned twice, and both users' turns count.

The draft is the easy half: FetchStoredDraft is called inside the work, so each run gets its own picture to turn. This relies on it returning a new object from the database each time, which is probably so, since the present code already turns the result in place. It also means that a failed run's turned picture is dropped and not turned a second time.

The settings are harder, because LoadImageRecord answers from the cache, and the cache does not know what the other session wrote. The first run can use the cached record, exactly as today, at no extra cost. A later run has to read past the cache. CImageRecordsSql offers DropRecord for that, and the next LoadImageRecord then reads that one image alone.

Simply dropping the record would lose something, though. The store has a write-behind queue, and a cached record may hold accepted changes that are not written yet. A record read from the database would hide them until the next refresh. I therefore copy the cached record, drop it, take only the CImageProcessing from the fresh one, and put the copy back. The copy also has to go back when the read fails, since that read can itself meet a conflict, so the helper restores it on both paths. It drops the fresh record before PutRecord, so it does not matter whether PutRecord replaces an existing entry.

The other settings in CImageProcessing matter as well as Rotate. OrientationAfterStep depends on the mirror flags: with one mirror set, the orientation moves the other way. Taking the whole object from the fresh record keeps the orientation right even if the winning commit changed a flag. After the commit, CopyToImageRecord puts that same object into the cached record, so the cache agrees with what the turn was based on.

The unencodable draft needs care. Today a false answer from WriteImageThumbnail returns out of the block, and the guard rolls back because nothing was committed. Inside InTransaction a plain return means commit, which would keep the new orientation without the new picture. The work has to leave by an exception for the rollback to happen, and the method then catches it and returns quietly as before.

I considered an inner sql::Transaction as a savepoint instead, since its early return would also undo the writes. But on a failure that guard would roll back before InTransaction asks RefusedForConflict, and the comment there says the question must come while the server still knows. A small local type avoids the issue. It does not derive from std::exception, so InTransaction's handler never examines it, and unwinding alone rolls the transaction back.

A few cases need to stay as they are. A blank image still returns before anything else. An image without a stored draft still changes nothing and sends no event, although an empty transaction now opens and closes around that discovery. An engine failure in Rotate still raises through ThrowComError, now with the guard undoing an as yet empty transaction. A step of -1 still gives three quarters to the left and a clockwise turn of 0.25, and a step of 4 still turns nothing but forgets the faces. A call inside another transaction still runs once and leaves the conflict to the outermost one.

The cache and the events stay behind the commit, outside the work, so a repeated run cannot send them twice or clear the cached faces for a turn that was rolled back. What a caller can notice is fewer conflict errors, and TransactionConflictError when all attempts are spent. The opening comment says that any failing statement reaches the caller, which is no longer exact for conflicts, so it needs correcting too.

A test should make the first run fail with error 1213 after a second connection has turned the same image. It should then expect the orientation 2 from a start of 0 with a step of 1, a draft turned twice, no face rows, and one ImageChangedEvent. A second test should queue an unwritten change on the image and check that the cached record still has it after the retry. A third should let the draft fail to encode and check that the stored orientation and the faces are untouched.

@@ -1,8 +1,9 @@
 // The faces found in an SQL job's images (ImageFaceControls, ImageFaces) and the quarter
 // turns of an image's orientation, which make its faces no longer fit.
 //
-// Both write in one transaction and change the cached record and fire their events only
-// after the commit; a failing statement rolls back and reaches the caller.
+// Both write in one transaction, which runs again as a whole when the server refuses it for
+// a conflict with another session, and change the cached record and fire their events only
+// after the commit; any other failing statement rolls back and reaches the caller.
 
 #include "document/images/imagepicturessql.h"
 
@@ -16,6 +17,8 @@
 #include "sql/rows.h"
 #include "sql/statement.h"
 #include "sql/transaction.h"
+
+#include <utility>
 
 namespace {
 #define STATEMENT QUILLMAR_STATEMENT_CONSTANT
@@ -31,6 +34,30 @@
     case 0: return sql::Value(-estimate.Score);
     case -1: return sql::Value();
     default: return sql::Value(0.0);
+    }
+}
+
+// Raised inside the turn's transaction to roll it back when the draft does not encode. No
+// std::exception, so that it is never examined as a failure of the server.
+struct DraftNotEncoded {};
+
+// The image's processing as the database holds it now, read past the cached record. That
+// record goes back as it was: it may hold accepted changes that are not written yet.
+CImageProcessing ReadStoredProcessing(CImageRecordsSql& records, const CObjectID& image)
+{
+    const CImageRecord cached = records.LoadImageRecord(image);
+    const auto putBack = [&] {
+        records.DropRecord(image);
+        records.PutRecord(cached);
+    };
+    records.DropRecord(image);
+    try {
+        CImageProcessing stored = CImageProcessing::CopyFromImageRecord(records.LoadImageRecord(image));
+        putBack();
+        return stored;
+    } catch (...) {
+        putBack();
+        throw;
     }
 }
 
@@ -78,35 +105,46 @@
 {
     if (m_records.LoadImageRecord(image).Flags & ImageFlagBlank)
         return;
-    const ovuImage::ImagePtr draft = FetchStoredDraft(image);
+    const int quarters = ((step % 4) + 4) % 4;
+    // What the committed run read and stored; every run assigns them anew.
+    CImageProcessing processing;
+    ovuImage::ImagePtr draft;
+    bool ran = false;
+
+    sql::StatementCache& statements = m_context.Statements();
+    try {
+        sql::InTransaction(m_context.Connection(), [&] {
+            // A run after a conflict starts from what the other session's commit left.
+            processing = std::exchange(ran, true)
+                             ? ReadStoredProcessing(m_records, image)
+                             : CImageProcessing::CopyFromImageRecord(m_records.LoadImageRecord(image));
+            draft = FetchStoredDraft(image);
+            if (!draft)
+                return;
+            processing.Rotate = OrientationAfterStep(processing, quarters);
+            // A step turns to the left; the engine turns clockwise.
+            if (quarters != 0) {
+                const HRESULT hr = draft->Rotate(float(4 - quarters) * 0.25f);
+                if (FAILED(hr))
+                    ThrowComError(hr, ovuImage::IID_IImage);
+            }
+            sql::Run(statements, kSetOrientation,
+                     {sql::Value(std::int16_t(processing.Rotate)), sql::IdValue(image)});
+            if (!m_images.WriteImageThumbnail(image, draft))
+                throw DraftNotEncoded();
+            // The faces were found in the picture before the turn.
+            sql::Run(statements, kDeleteFaceControls, {sql::IdValue(image)});
+            sql::Run(statements, kDeleteFaces, {sql::IdValue(image)});
+        });
+    } catch (const DraftNotEncoded&) {
+        return; // nothing of the turn is kept
+    }
     if (!draft)
         return;
-    CImageProcessing processing = CImageProcessing::CopyFromImageRecord(m_records.LoadImageRecord(image));
-    const int quarters = ((step % 4) + 4) % 4;
-    const LONG orientation = OrientationAfterStep(processing, quarters);
-    // A step turns to the left; the engine turns clockwise.
-    if (quarters != 0) {
-        const HRESULT hr = draft->Rotate(float(4 - quarters) * 0.25f);
-        if (FAILED(hr))
-            ThrowComError(hr, ovuImage::IID_IImage);
-    }
-
-    sql::StatementCache& statements = m_context.Statements();
-    {
-        sql::Transaction transaction(m_context.Connection());
-        sql::Run(statements, kSetOrientation, {sql::Value(std::int16_t(orientation)), sql::IdValue(image)});
-        if (!m_images.WriteImageThumbnail(image, draft))
-            return; // the draft did not encode: nothing of the turn is kept
-        // The faces were found in the picture before the turn.
-        sql::Run(statements, kDeleteFaceControls, {sql::IdValue(image)});
-        sql::Run(statements, kDeleteFaces, {sql::IdValue(image)});
-        transaction.Commit();
-    }
 
     CImageRecord& record = m_records.LoadImageRecord(image);
     record.Faces.clear();
     record.FacesNotExamined = true;
-    processing.Rotate = orientation;
     processing.CopyToImageRecord(record);
     RefreshCacheEntry(image, draft);
     m_context.FireEvent(ImageChangedEvent(image, m_records.GetImageNumber(image)));
